The rail gun tests repeat the same set-up by hand. Each place that puts a new object in the world writes out the add and the release of its own reference. The unit scale and centred collision sphere are spelled out separately for probes, the station and the player's ship. Every gun is built from seven arguments, four of which never change. A reader has to compare these copies to find what a test really varies, and a change to one copy can miss the others. State each of these set-up steps once, and keep every test's objects, values and checks as they are.

The tests need three kinds of set-up before a beam can be fired: an object that belongs to a layer, something for the beam to strike, and a gun. All three are written out wherever they are needed. None of the copies is wrong today, but each takes several lines in which the interesting value is a single number or a layer name.

The ownership step comes first. SetUp calls om->AddObject for the fighter and then ship->Release(ObjectManager::kTag). Station does the same for the station, and so do the tests that add a cruiser, a TestShip as the player, and a PlayerShip. A new object starts with a reference count of 1, AddObject takes a second reference for the layer, and Release brings the count back to 1, held by the layer. If the Release is forgotten, the object outlives the world, and no check in these places would point at the cause. That makes the pair worth naming as one operation.

The comment explaining this pair sits only in SetUp, so the other copies carry an unexplained Release. I want the explanation next to the shared step, as a fixture method called HandOver that takes an Object pointer and a layer. SetUp keeps the part of its comment that concerns the fighter, namely that the plain pointers in the fixture and in the gun are valid only as long as the world is.

The second repetition is the shape. Place, Station and the enemy-gun half of the layer test each create a unit vector, pass it to SetScale, fill in a BoundingSphere and add it as a solid collider. Only the radius differs: r in Place, 100 for the station and 50 for the player's ship. I put this in a static fixture method, Shape, which takes a GameObject pointer and the radius. GameObject is the right parameter type because AddSphereCollider is declared there, and Probe, SpaceStation and TestShip all derive from it.

Place has one case the others lack: with r equal to 0 it adds no sphere, so that a test can attach a box instead. That condition has to move into Shape together with the sphere. Place({0, 0, 2000}, 0.0f) gives a probe with scale 1, health 100 and no collider under the present lines, and it gives the same under the new ones. Place({0, 0, 1000}, 50.0f) gives scale 1, health 100 and one solid sphere of radius 50 in both versions. The station and the player's ship pass positive radii, so the condition never affects them.

I considered setting the health inside Shape as well, since Place and the player's ship both use 100. Station does not set health, however, and a shared step that did so would quietly change the station from the default it has today. I therefore leave SetHealth as a separate call in the two places that need it. The comment in Place about the gun skipping candidates without health stays next to that call.

The order of calls deserves care. Place receives a probe that is already in its layer and shapes it afterwards, whereas Station and the player's ship get their position, scale and sphere before AddObject. The object manager brings colliding objects into the broad phase when they are added, so I do not want to move a shape across that call. Keeping Shape and HandOver as two methods lets each caller keep its present order. The only order that changes is for probes and the player's ship, where the sphere now comes before SetHealth, and SetHealth merely stores a number.

The third repetition is the gun. Build, the cruiser's gun, the player's own gun and the guns of both RailLaser tests all pass 4.0f, 40.0f, ObjectTypeId::Rail_Laser and glm::vec3(0.0f) to the RailGun constructor. The owner and the beam radius vary, with radii of 10, 500 and 35. The charge time is 1 s at each of these constructions, but I keep it as an argument because timing is part of what these tests are about, and a reader should see it beside the gun.

For this I add a small class, TestRailGun, derived from RailGun, whose constructor takes the owner, the beam radius and the charge time and fills in the rest. The test support already does this with TestWeapon, so the form is familiar. A factory function returning a RailGun by value would suit the local guns, but Object deletes its copy operations, so std::make_unique in Build could not take the result. A derived class works both on the stack and through make_unique, and the fixture's std::unique_ptr<RailGun> member accepts it because the destructor is virtual.

The derived class overrides nothing, so GetType still answers ObjectTypeId::RailGun and the firing code is the real one. For example, the cruiser's gun is built today with interval 4, damage 40, radius 500 and charge time 1. TestRailGun big(cruiser, 500.0f, 1.0f) passes exactly those values on. The lifetime of each local gun does not change either: big and own are still locals of their tests, so they are destroyed before TearDown removes the world.

The RailLaser tests also share their audio and ship declarations, and a fixture could absorb those too. I leave them alone. Turning TEST into TEST_F under the same suite name would fail if some other test file registered plain tests in that suite, which would have to be checked first. Two short declarations are not worth that risk, and the long gun construction was the part that hid the radius.

No new case is needed, because the existing checks already cover what could go wrong. A probe that lost its sphere or its scale would probably not be struck, and a station without its place in the layer would probably no longer end the beam at 3000. The comment above the player's ship currently lists scale, health and sphere as given by hand. I reword it to speak of shape and health, so that it matches the calls below it.

@@ -24,6 +24,14 @@
 // Exact in binary: 8 steps are the 1 s charge, and clock differences can be compared for equality.
 constexpr float kStep = 0.125f;
 
+// The gun of these tests: a cooldown of 4 s, damage 40 and a mount at its owner's origin. A test
+// chooses only the ship that carries it, the beam radius and the charge time.
+class TestRailGun : public RailGun {
+public:
+  TestRailGun(Ship* owner, float beamRadius, float chargeTime)
+      : RailGun(4.0f, 40.0f, ObjectTypeId::Rail_Laser, owner, glm::vec3(0.0f), beamRadius, chargeTime) {}
+};
+
 // A gun on a fighter of the player's team in a real world, at the origin and aimed along +z. The
 // tests put colliders on or beside that line and count the hit events.
 class Rail : public WorldTest {
@@ -31,10 +39,8 @@
   void SetUp() override {
     WorldTest::SetUp();
     ship = new TestShip(ObjectTypeId::Fighter, Team::Player);
-    om->AddObject(ship, ObjectLayer::MissionShips);
-    // Leaves the layer as the ship's owner. The plain pointers to it, here and in the gun, are
-    // good only as long as the world is.
-    ship->Release(ObjectManager::kTag);
+    // The plain pointers to the ship, here and in the gun, are good only as long as the world is.
+    HandOver(ship, ObjectLayer::MissionShips);
     Build(10.0f, 1.0f);
   }
   // The gun goes before the world because it has plain pointers to the ship and the object
@@ -50,38 +56,43 @@
   // until they are cleared.
   void Build(float radius, float chargeTime) {
     if (gun) gun->Unsubscribe(&hits, ev::HitByRail);
-    gun = std::make_unique<RailGun>(4.0f, 40.0f, ObjectTypeId::Rail_Laser, ship, glm::vec3(0.0f), radius, chargeTime);
+    gun = std::make_unique<TestRailGun>(ship, radius, chargeTime);
     gun->SetObjectManager(om.get());
     gun->SetProjectileLifetime(0.5f);
     gun->Subscribe(&hits, ev::HitByRail);
+  }
+  // Puts a new object in a layer and lets go of the test's own reference, which leaves the layer
+  // as the object's owner.
+  void HandOver(Object* object, int layer) {
+    om->AddObject(object, layer);
+    object->Release(ObjectManager::kTag);
+  }
+  // Scale 1 and a solid sphere of radius r about the object's centre (no sphere for r 0).
+  static void Shape(GameObject* object, float r) {
+    const glm::vec3 unit(1.0f);
+    object->SetScale(&unit);
+    if (r > 0.0f) {
+      BoundingSphere s;
+      s.radius = r;
+      object->AddSphereCollider(&s, false);
+    }
   }
   // A probe of a kind in a layer, held by it, with a sphere of radius r
   // about its centre (no sphere for r 0).
   Probe* Place(int layer, const glm::vec3& at, float r, int type = ObjectTypeId::Fighter, std::set<int> isTypes = {}) {
     Probe* p = Add(layer, type, std::move(isTypes));
     p->SetPositionTo(at);
-    const glm::vec3 unit(1.0f);
-    p->SetScale(&unit);
+    Shape(p, r);
     // Needed for a hit at all: the gun skips candidates without health.
     p->SetHealth(100.0f);
-    if (r > 0.0f) {
-      BoundingSphere s;
-      s.radius = r;
-      p->AddSphereCollider(&s, false);
-    }
     return p;
   }
   // The station: its own class (the world treats type 19 as one).
   SpaceStation* Station(const glm::vec3& at) {
     auto* station = new SpaceStation;
     station->SetPosition(&at);
-    const glm::vec3 unit(1.0f);
-    station->SetScale(&unit);
-    BoundingSphere s;
-    s.radius = 100.0f;
-    station->AddSphereCollider(&s, false);
-    om->AddObject(station, ObjectLayer::WorldItems);
-    station->Release(ObjectManager::kTag);
+    Shape(station, 100.0f);
+    HandOver(station, ObjectLayer::WorldItems);
     return station;
   }
   // The gun sends one event for each struck collider, with the object as its data, so an object
@@ -153,10 +164,9 @@
 TEST_F(Rail, ABigShipsGunIsNotStoppedByStations) {
   ship->SetHealth(100.0f);
   TestShip* cruiser = new TestShip(ObjectTypeId::Cruiser, Team::Player);
-  om->AddObject(cruiser, ObjectLayer::MissionShips);
-  cruiser->Release(ObjectManager::kTag);
+  HandOver(cruiser, ObjectLayer::MissionShips);
   // A local, so it is gone before TearDown takes the world away with the cruiser in it.
-  RailGun big(4.0f, 40.0f, ObjectTypeId::Rail_Laser, cruiser, glm::vec3(0.0f), 500.0f, 1.0f);
+  TestRailGun big(cruiser, 500.0f, 1.0f);
   big.SetObjectManager(om.get());
   Station({0, 0, 3000});
   big.MeasureBeam();
@@ -178,18 +188,13 @@
 
   // An enemy's gun looks at the wing and the player instead.
   ship->SetTeam(Team::Enemy);
-  // Place makes probes only, so this ship is given its scale, health and sphere by hand; without
-  // them the beam would have nothing to strike.
+  // Place makes probes only, so this ship is given its shape and health by hand; without them the
+  // beam would have nothing to strike.
   TestShip* player = new TestShip(ObjectTypeId::PlayerShip);
   player->SetPositionTo({0, 0, 1800});
-  const glm::vec3 unit(1.0f);
-  player->SetScale(&unit);
+  Shape(player, 50.0f);
   player->SetHealth(100.0f);
-  BoundingSphere s;
-  s.radius = 50.0f;
-  player->AddSphereCollider(&s, false);
-  om->AddObject(player, ObjectLayer::Player);
-  player->Release(ObjectManager::kTag);
+  HandOver(player, ObjectLayer::Player);
   // Cleared because the wingman and the enemy are counted again; the enemy's hit from the first
   // shot would spoil the second check.
   hits.events.clear();
@@ -259,9 +264,8 @@
 
 TEST_F(Rail, ThePlayerIsHeldStillWithoutControlsForTheShotsHoldTime) {
   PlayerShip* player = new PlayerShip;
-  om->AddObject(player, ObjectLayer::Player);
-  player->Release(ObjectManager::kTag);
-  RailGun own(4.0f, 40.0f, ObjectTypeId::Rail_Laser, player, glm::vec3(0.0f), 35.0f, 1.0f);
+  HandOver(player, ObjectLayer::Player);
+  TestRailGun own(player, 35.0f, 1.0f);
   own.SetObjectManager(om.get());
   own.SetProjectileLifetime(0.6f);
   const glm::vec3 moving(0, 0, 500);
@@ -291,7 +295,7 @@
 TEST(RailLaser, AGuideThenWidensToTheBeamRadiusAndNarrowsBackThenEnds) {
   RecordingAudio audio;
   TestShip ship(ObjectTypeId::Fighter, Team::Player);
-  RailGun gun(4.0f, 40.0f, ObjectTypeId::Rail_Laser, &ship, glm::vec3(0.0f), 35.0f, 1.0f);
+  TestRailGun gun(&ship, 35.0f, 1.0f);
   gun.SetProjectileLifetime(1.0f);
   const glm::vec3 at(0, 0, 0);
   gun.SetPosition(&at);
@@ -342,7 +346,7 @@
 TEST(RailLaser, SpansTheBeamFromTheGunAlongItsAim) {
   RecordingAudio audio;
   TestShip ship(ObjectTypeId::Fighter, Team::Player);
-  RailGun gun(4.0f, 40.0f, ObjectTypeId::Rail_Laser, &ship, glm::vec3(0.0f), 35.0f, 1.0f);
+  TestRailGun gun(&ship, 35.0f, 1.0f);
   const glm::vec3 at(100, 0, 0);
   gun.SetPosition(&at);
   gun.MeasureBeam();  // no world: the full length
